On a machine without the real sample files, the `--json` tests skip every case in which `obrio` succeeds, so a broken document goes unnoticed there. I want `segy info`, `segy headers` and `sps ranges` with `--json` checked on small files that the tests make themselves, including the trace and data line counts. Runs on a missing SEG-Y file should also be checked to print no document for `info`, `headers` and `scan`. A failing error case should say which command it was. Output that is not one JSON object should fail the test outright, not just print a warning.

The success side of this test class rests on real files. `segyFiles_data()` and `spsFiles_data()` both take their rows from `obrtest::realFileRows`, which gives a single row with an empty path when the folder is absent, and the test is then meant to skip through `OBR_REQUIRE_REALDATA`. On such a machine only `failuresPrintNoDocument` still does any work. A program that printed no JSON at all on success would pass.

The support code already offers what I need to close that gap. `obrtest::segyFile` builds a SEG-Y file from a format code, a sample count, a byte order and a trace count. `spstest::revision21Columns` gives the published SPS 2.1 columns, and `spstest::text` joins lines into file content. I therefore need no sample files in the repository and no change to the support headers.

For SEG-Y I generate a file with format code 1, 25 samples and 6 traces in big-endian order. I run `info` as text, `info --json` and `headers --json` on it. The expected count is known from the arguments, so I can compare both outputs with 6. The real-file style of comparison, text against JSON, only shows that the two agree; a shared miscount would get through it. With a generated file, both the "Trace count" row and `traceCount` have to equal the number I asked for. For `headers` I ask only that `fields` is not empty, because I have no independent list of what it should hold.

I leave the speed of `scan` to the real files. The present check wants `megabytesPerSecond` above 0, and on a file of a few kilobytes the elapsed time may be too short to measure reliably. A check that depends on the clock of a fast machine would be a poor addition. `scan` still gains a case on the failure side, where timing plays no part.

For SPS I need lines that are valid in the 2.1 layout, so I add a small helper, `revision21Line`. It starts from 80 blanks, puts the record letter in the first column, and writes one digit at the last column of every field that has a range. A single digit fits a field of any width, and right alignment makes it a plain number whatever the field's conversion is. Fields of type `' '` stay blank, since they have no minimum or maximum to read.

The alternative was `spstest::sourceLines()`, which is ready to use. Its points lie in the built-in columns and leave depth and water depth blank, so the result would also depend on how the program treats blank fields. With my own lines and `--layout sps21`, the record letter decides which lines are data, and every numeric field is filled. The source file has one header line and two points, and the receiver file has one header line and three points. `dataLines` must therefore be 2 and 3. If the header were counted by mistake, the values would be 3 and 4, so the test pins down that boundary as well. The digits differ from point to point, so no two records in a file are identical.

I considered including a relation file and decided against it. Relation records carry channel and receiver ranges that have to agree with each other, and a line holding the same digit everywhere is not a sensible relation. Source and receiver points are enough to show that the document is produced and that its count is right for two record kinds.

The helper `document()` needs attention too. Its comment says that it fails the test when the output is not one JSON object, but the code only calls `qWarning` and goes on to return `parsed.object()`. Take a run that prints `[]`: parsing succeeds, `isObject()` is false, a warning is printed, and the caller gets an empty object. The test then fails only if a later check happens to notice a missing value, and the reported reason is a wrong count instead of a malformed document.

I replace the warning with `QTest::qFail`, using the same message text. For the `[]` run the test is now marked as failed at that point, whatever the caller checks afterwards. I cannot use the `QFAIL` macro here, because it contains a bare `return` and this function returns a `QJsonObject`. `qFail` does not leave the function, so the caller still receives an empty object and may record a second failure, which is harmless. For a proper object nothing changes.

On the failure side, the present test puts three runs in one loop and compares status, output and errors for each. If one comparison fails, the message gives the values but not the command. Turning the runs into data rows solves this, because Qt Test prints the row name with the failure. The three existing runs stay as rows with the same arguments, and the same three checks apply to each: status 1, empty standard output and a non-empty standard error.

The new rows are `segy info`, `segy headers` and `segy scan` with `--json` on `gone.sgy`, which is never created. The `sps ranges` run on `gone.s` already expects status 1 for a missing file, so I expect the same of the SEG-Y actions. Today `headers` and `scan` have no failure case here at all. I do not add rows for them on `short.sgy`, since how far each action reads before it objects to a 700-byte file still has to be checked.

Each row gets a fresh home, because `init()` creates a new `QTemporaryDir` before every row. The short file and the tape image are therefore written for each row, even where the row does not use them. Both are small, and keeping the setup in one place is simpler than making it depend on the row. With one command per row, `runObrio` is the natural call in place of `runObrioEach`; both run the program in the given home, so the relative file names still resolve.

@@ -20,8 +20,9 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
-        qWarning("not one JSON object (%s): %s", qPrintable(error.errorString()),
-                 qPrintable(run.out.join('\n')));
+        QTest::qFail(qPrintable(QStringLiteral("not one JSON object (%1): %2")
+                                    .arg(error.errorString(), run.out.join(QLatin1Char('\n')))),
+                     __FILE__, __LINE__);
     return parsed.object();
 }
 
@@ -37,6 +38,19 @@
     return result;
 }
 
+// A point record in the revision 2.1 columns: the letter, and the digit as the value of every
+// field that has a range.
+QString revision21Line(char letter, char digit)
+{
+    QString line(80, QLatin1Char(' '));
+    line[0] = QLatin1Char(letter);
+    for (const spstest::Revision21Column& column : spstest::revision21Columns(false)) {
+        if (column.type != ' ')
+            line[column.end - 1] = QLatin1Char(digit);
+    }
+    return line;
+}
+
 } // namespace
 
 // `obrio ... --json`: one document with the values of the text output, nothing on failure.
@@ -44,6 +58,21 @@
     Q_OBJECT
 private slots:
     void init() { home = std::make_unique<QTemporaryDir>(); }
+
+    // A file made here, so that the documents are checked without the real files too.
+    void generatedSegyFile()
+    {
+        const int traces = 6;
+        QVERIFY(obrtest::writeFile(home->filePath("made.sgy"), obrtest::segyFile(1, 25, false, traces)));
+        const auto runs = obrtest::runObrioEach(home->path(), {{"segy", "info", "made.sgy"},
+                                                               {"segy", "info", "--json", "made.sgy"},
+                                                               {"segy", "headers", "--json", "made.sgy"}});
+        for (const auto& run : runs)
+            QCOMPARE(run.status, 0);
+        QCOMPARE(rows(runs[0].out)["Trace count"], QString::number(traces));
+        QCOMPARE(document(runs[1])["traceCount"].toInt(), traces);
+        QVERIFY(!document(runs[2])["fields"].toArray().isEmpty());
+    }
 
     // Every real file gives one document per action, with the counts the text shows.
     void segyFiles_data() { obrtest::realFileRows(QStringLiteral("segy"), QStringLiteral("*.sgy")); }
@@ -61,6 +90,24 @@
         QCOMPARE(rows(runs[0].out)["Trace count"], QString::number(qint64(info["traceCount"].toDouble())));
         QVERIFY(!document(runs[2])["fields"].toArray().isEmpty());
         QVERIFY(document(runs[3])["megabytesPerSecond"].toDouble() > 0);
+    }
+
+    // Point files made here: the header line is not among the data lines counted.
+    void generatedSpsFiles()
+    {
+        const QString header = QStringLiteral("H26 made by the test");
+        const QStringList sources{header, revision21Line('S', '3'), revision21Line('S', '7')};
+        const QStringList receivers{header, revision21Line('R', '2'), revision21Line('R', '5'),
+                                    revision21Line('R', '8')};
+        QVERIFY(obrtest::writeFile(home->filePath("made.s"), spstest::text(sources)));
+        QVERIFY(obrtest::writeFile(home->filePath("made.r"), spstest::text(receivers)));
+        const auto runs = obrtest::runObrioEach(
+            home->path(), {{"sps", "ranges", "--kind", "S", "--layout", "sps21", "--json", "made.s"},
+                           {"sps", "ranges", "--kind", "R", "--layout", "sps21", "--json", "made.r"}});
+        for (const auto& run : runs)
+            QCOMPARE(run.status, 0);
+        QCOMPARE(document(runs[0])["dataLines"].toInt(), 2);
+        QCOMPARE(document(runs[1])["dataLines"].toInt(), 3);
     }
 
     // The revision 2.1 ranges of every real SPS file are those a few lines of parsing here find;
@@ -110,19 +157,26 @@
         }
     }
 
+    void failuresPrintNoDocument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("segy info, short file") << QStringList{"segy", "info", "--json", "short.sgy"};
+        for (const char* action : {"info", "headers", "scan"})
+            QTest::addRow("segy %s, missing file", action)
+                << QStringList{"segy", action, "--json", "gone.sgy"};
+        QTest::newRow("sps ranges, missing file")
+            << QStringList{"sps", "ranges", "--kind", "S", "--json", "gone.s"};
+        QTest::newRow("tape map, long.tap") << QStringList{"tape", "map", "--json", "tape:long.tap"};
+    }
     void failuresPrintNoDocument()
     {
         QVERIFY(obrtest::writeFile(home->filePath("short.sgy"), QByteArray(700, 'x')));
         obrtest::writeTapeLayout(home->filePath("long.tap"), {10, 200000, 20}, 1000000);
-        const auto runs =
-            obrtest::runObrioEach(home->path(), {{"segy", "info", "--json", "short.sgy"},
-                                                 {"sps", "ranges", "--kind", "S", "--json", "gone.s"},
-                                                 {"tape", "map", "--json", "tape:long.tap"}});
-        for (const auto& run : runs) {
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.out, QStringList());
-            QVERIFY(!run.err.isEmpty());
-        }
+        QFETCH(QStringList, arguments);
+        const obrtest::ObrioRun run = obrtest::runObrio(home->path(), arguments);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QStringList());
+        QVERIFY(!run.err.isEmpty());
     }
 
 private:
